The conf.ini fuzz target exercises only the reader that fills the startup settings. config_text_value, which looks up one key, and config_text_with_value, which rewrites one key, never see fuzzed text, although both promise to follow the reader's rules. If the writer drifted from the reader, it could damage a settings file or lose a value. Extend the target so that, for the three keys the reader knows, single-key lookup is compared with the reader, and setting a key is checked for refusals, read-back, other settings, line breaks and repeated use. Existing fuzz inputs must keep their meaning.

The target turns arbitrary bytes into a configuration text and compares apply_config_text with a model of its rules. The header that declares apply_config_text also declares config_text_value and config_text_with_value, and the target calls neither. Both work on the same line format, and their comments promise the reader's rules: three kinds of line end, '#' comments, a key before the first '=', spaces trimmed and the last line winning. Each of these rules can differ slightly between two implementations, and arbitrary text is good at exposing such differences.

The writer matters more than the lookup. A wrong lookup gives one wrong answer, whereas a wrong rewrite probably ends up in a settings file that someone edits by hand. Its contract is precise enough to check: every line of the key becomes "KEY=value" with its line end kept, a missing key is added at the end, other bytes stay, and a value that would not read back gives nullopt.

For the lookup I do not want a second line-splitting model. The existing model already says what each setting becomes, so I rebuild a Startup_Settings from three config_text_value calls and compare the whole struct. A key that is not found leaves the start value alone, which is also what the reader does. SCREENSHOT needs one extra step, because the lookup returns text while the setting is a bool that is true only for YES in any letter case.

One start state is not enough to tell an absent key from a present one. With default settings, a missing IMAGE_PATH and an empty one both end as an empty string. Starting from other, where Image_Path is "/kept/", separates them. SCREENSHOT is the reverse: other starts with false, so a missing key and a value of NO look the same there, but the default of true tells them apart. I therefore compare from both start states.

For the writer, the first check is that it refuses a value exactly when the header says so: a CR or LF inside it, or a space at either end. An empty value has neither, so it must be accepted. After an accepted write, config_text_value must return the value as given. The settings read from the new text must equal the old settings with only that key's line applied on top, which catches a rewrite that disturbs another key. Setting the same value a second time must give the same text.

Two further checks look at the text itself. If the key was absent, the old text must be a prefix of the new one, because the new line goes at the end. If the key was present, the sequence of CR and LF characters must be unchanged, because the value holds none and every line keeps its end. I do not compare every untouched comment byte in the second case, since that would need a full model of the rewrite. I also do not fix the exact bytes after an unterminated last line: the header does not spell out how the new line is separated there, so reading the value back is the safer requirement.

The value has to come from somewhere. Taking another byte from the input as a length would shift the meaning of any saved corpus, so I reuse cut, which already splits the text in two. The first part becomes the value and the second part the text to rewrite. Short first parts are often legal values, and longer ones tend to contain line breaks, so both outcomes are reachable. Because a fuzzed value is often refused, I also set the fixed value "/new path/" in the whole text. It has a space inside but none at its ends, so it is always accepted.

Take the text "image_path = /a/" followed by CR LF. Today the target checks only the reader on it, which must get "/a/" from it. With the new checks, setting IMAGE_PATH to "/new path/" must give a text that reads back as "/new path/", still has exactly one CR LF, and does not change when the value is set again. A writer that replaced the CR LF with a lone LF passes unnoticed today and would then abort in the line break check.

For the refusal, take a first byte of 2 and the text "a ", LF, "ARCHIVE=x". The text is 12 characters long, so cut is 2 and the value is "a " with a trailing space, which the writer must refuse. With a first byte of 1 the value is "a", and ARCHIVE in the remaining text must then read as "a". Today both inputs only drive the reader.

The existing checks stay as they are, and the new ones run for IMAGE_PATH, SCREENSHOT and ARCHIVE. The opening comment needs a sentence on the wider scope, and optional and string_view deserve their own includes, since the new helpers name both types. The extra cost is a few more passes over the text per input, which is acceptable for parsing this simple.

@@ -1,13 +1,16 @@
 // The conf.ini reader over arbitrary text. Checked against a model of its rules, and
 // for what any line-by-line reader must do: applying a text twice changes nothing more,
 // and a text split in two anywhere between lines reads as its halves read in turn.
+// Looking up one key and setting one key are held to the same rules.
 
 #include "ansi_text.h"
 #include "config_file.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tavik;
 
@@ -68,6 +71,49 @@
     return settings;
 }
 
+// The settings put together from a lookup of each key; a key not found changes nothing.
+Startup_Settings looked_up(std::string_view text, Startup_Settings settings)
+{
+    settings.Image_Path = config_text_value(text, "IMAGE_PATH").value_or(settings.Image_Path);
+    settings.Archive_Location = config_text_value(text, "ARCHIVE").value_or(settings.Archive_Location);
+    if (const std::optional<std::string> shown = config_text_value(text, "SCREENSHOT"))
+        settings.snapshot_button_shown = upper_cased_1252(*shown) == "YES";
+    return settings;
+}
+
+// The CR and LF characters of a text, in order.
+std::string line_breaks(std::string_view text)
+{
+    std::string breaks;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            breaks += c;
+    }
+    return breaks;
+}
+
+// Sets one key in a text: refused exactly when the value would not read back as given,
+// otherwise the key has the value and the other settings are as before.
+void check_key_set(std::string_view text, std::string_view key, std::string_view value)
+{
+    const std::optional<std::string> written = config_text_with_value(text, key, value);
+    const bool reads_back = line_breaks(value).empty() && trim_spaces(value) == value;
+    FUZZ_CHECK(written.has_value() == reads_back);
+    if (!written)
+        return;
+
+    const std::string line = std::string(key) + "=" + std::string(value);
+    FUZZ_CHECK(config_text_value(*written, key) == value);
+    FUZZ_CHECK(applied(*written) == model(line, applied(text)));
+    FUZZ_CHECK(config_text_with_value(*written, key, value) == written);
+
+    // A new line goes after the old text; a changed line keeps its line end.
+    if (config_text_value(text, key))
+        FUZZ_CHECK(line_breaks(*written) == line_breaks(text));
+    else
+        FUZZ_CHECK(std::string_view(*written).substr(0, text.size()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,8 +140,18 @@
     other.Archive_Location = "postgresql://kept/db";
     FUZZ_CHECK(applied(text, other) == model(text, other));
 
+    // Two start states, so that a key not found differs from any value it could have.
+    FUZZ_CHECK(looked_up(text, {}) == once);
+    FUZZ_CHECK(looked_up(text, other) == model(text, other));
+
     const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
     const std::string joined = std::string(text.substr(0, cut)) + "\n" + std::string(text.substr(cut));
     FUZZ_CHECK(applied(joined) == applied(text.substr(cut), applied(text.substr(0, cut))));
+
+    // A value that is always accepted, then the first part as a value for the second.
+    for (const std::string_view key : {"IMAGE_PATH", "SCREENSHOT", "ARCHIVE"}) {
+        check_key_set(text, key, "/new path/");
+        check_key_set(text.substr(cut), key, text.substr(0, cut));
+    }
     return 0;
 }
